Resetting the stars while one of them is still popping does not stick. The star turns white and jumps back to its resting size, but the animation keeps running and leaves it enlarged, and a star that lights again then pops from that larger size. StarsValueRestart should put each star back at rest at any moment of its pop and leave it there until it is lit again. The star code should also be reworked so that thresholds, flags, resting pose and pop values are no longer scattered as literals. A pop that is left alone should look and sound as it does today.

The fault lies between two functions that do not know about each other. StarsAnim starts two sequences on the star object, one for the scale and one for the height, and each has two steps of 0.35 seconds. StarsValueRestart writes the resting colour, scale and height directly into the components. Nothing in the reset stops those sequences, so for up to 0.7 seconds after a star lights, the tween manager still writes to the same values.

Take a star that rests at scale 1.25 and height 10. It lights, and the first step takes it to 1.875 and 70. Suppose the reset comes at that moment. The present code writes white, 1.25 and 10, and then the second step runs anyway and brings the scale to 1.5625 and the height back to 10. The result is a white, unlit star at the size of a lit one.

The damage carries over to the next pop, because StarsAnim reads the current scale as its base. A star left at 1.5625 swells to about 2.34 and settles at about 1.95, where it should reach 1.875 and 1.5625. This path is a realistic one: the comment at the top says that a high fill lights the stars again on the next counted pixel, and DrawOK resets the stars without calling ValueRestart. If that pixel arrives before the old pop has ended, two scale sequences even write to the same transform together.

The cure belongs in the reset, since the reset is the operation that promises a resting star. DoKill from the tween shortcuts ends the tweens bound to an object, and both sequences are created with DoSequence on the star, so one call per star reaches both. It has to come before the resting values are written, so that those values are the last ones set.

I pass true for the complete argument of DoKill. For the first three stars the choice hardly matters, because their scale and height are overwritten straight away. The reset leaves the height of any further star alone, however. If a pop on such a star were simply dropped in mid-air, the star would stay lifted. Finishing the pop first brings the height back to the value that the pop recorded at its start, and then the scale is set to rest.

An alternative is to have StarsAnim always compute its scales from 1.25 instead of from the current size. That would hide the growth on the next pop, but the reset star would still end up enlarged in the meantime, which is the visible fault. It would also change the result for a star that is animated from some other size. I keep the pop relative to the current scale and make sure that the current scale is right after a reset.

Another option is to remember the running sequences in members and kill them by handle. That needs new state in the class declaration, while the binding to the star object already identifies the sequences. The binding does mean that any other tween bound to a star object is finished by the reset too. I know of none, but it is worth checking that no other code binds its own tween to a star.

The rest of the work is the rewrite around this fix. The facts about a star are spread over three functions today: the thresholds and flags are paired in three calls of a lambda, the lit colour and pop factors sit in StarsAnim, and the resting scale, height and the number 3 sit in StarsValueRestart. The same three flags are also listed again in the reset. I put the threshold and flag of each star into one small table, kStarRules, and let both the lighting loop and the reset walk it.

The flags have to remain ordinary public members with their present names, because other code and tests may read them. The table therefore holds pointers to those members rather than replacing them with an array. The order of the rows is the order of the stars in the list, which matches the indices 0, 1 and 2 that the present calls pass.

In StarsController I keep the condition in its present form, with the fill at or above the threshold and the flag not yet set. A fill that equals a threshold still lights its star, the flag is still set before the star object is looked up, and a missing star is still skipped after that. When the fill is already above all three thresholds, one call still lights all three stars in the same order.

The pop itself splits well into two helpers, one for the scale and one for the height, because only the height needs a UIRect. Factors of 1.5 and 1.25, a rise of 60 and steps of 0.35 seconds become named constants with the same values. The height accessors keep their Ref check, so a step that runs after the star has gone still does nothing. The sound keeps its name and volume, and its pitch is still 1.0 plus 0.15 for each place in the list.

Resetting one star becomes a helper too, with a flag that says whether the height goes back. The limit for the height is now the number of rows in the table, which is 3, so the same stars are affected as before. With the example above, a reset at 0.35 seconds finishes the pop at 1.5625 and 10 within the call, then writes 1.25 and 10, and no sequence is left to change them. Lighting the star again swells it to 1.875 and settles it at 1.5625.

Two cases need no special handling. A star that is not popping has no bound sequence, so the kill finds nothing and the reset writes the same values as today. A null entry in the list is skipped before the helper is called, as it is now. A second pop on a star that has not been reset cannot come from StarsController, because the flag prevents it, so I leave StarsAnim without a kill of its own.

A test should light the first star, step the engine part of the way through the pop, call StarsValueRestart and then step well past 0.7 seconds. It should expect a scale of 1.25, a height of 10 and white at the end, and it is worth repeating with the reset in each of the two steps. A second test should light the star again right after such a reset and expect it to settle at 1.5625. A third should call StarsAnim on a fourth star with some other height, reset in mid-air, and expect that height to be restored. The pop pitches of 1.0, 1.15 and 1.3 for the three stars are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Turns each painted pixel into progress on the meter, stars and money. UpdateMoneyPercent raises
  * the fill, lets StarsController light the stars it has passed, then adds to a capped base sum and
  * to a bonus that depends on the ink in use. The total is the sum of the two. Resetting is split
- * in two: ValueRestart clears fill and money, StarsValueRestart only the stars. If the fill stays
- * high after a star reset, the next counted pixel lights them again.
+ * in two: ValueRestart clears fill and money, StarsValueRestart only the stars, ending any pop that
+ * is still running on them. If the fill stays high after a star reset, the next counted pixel
+ * lights them again.
  */
 #include "drawing/MoneyUIPanel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "drawing/DrawLine.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,38 @@
 #include "shell/LevelUpFeaturesDataSO.h"
 
 namespace easel::game {
+
+namespace {
+
+// The stars the meter lights, in the order the fill passes them: the fill a star waits for and the
+// flag that stops it from popping twice. A row's place here is the star's place in `stars`.
+struct StarRule {
+    double threshold;
+    bool MoneyUIPanel::*lit;
+};
+
+constexpr StarRule kStarRules[] = {
+    {MoneyUIPanel::kStarOne, &MoneyUIPanel::starOneActivated},
+    {MoneyUIPanel::kStarTwo, &MoneyUIPanel::starTwoActivated},
+    {MoneyUIPanel::kStarThree, &MoneyUIPanel::starThreeActivated},
+};
+
+// A star at rest, as StarsValueRestart leaves it, and the colour it takes when lit.
+constexpr float kStarRestScale = 1.25f;
+constexpr float kStarRestHeight = 10.0f;
+const Color kStarRestColor{1, 1, 1, 1};
+const Color kStarLitColor{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// The pop of a star: one phase out, one phase back. The scales are factors of the size the star
+// has when the pop starts: from the resting 1.25 it swells to 1.875 and settles at 1.5625, until
+// StarsValueRestart puts it back. The height returns to where it started.
+constexpr float kPopPhaseSeconds = 0.35f;
+constexpr float kPopSwell = 1.5f;
+constexpr float kPopSettle = 1.25f;
+constexpr float kPopRise = 60.0f;
+constexpr float kPopPitchStep = 0.15f;  // added for each star after the first
+
+}  // namespace
 
 static TypeRegistrar reg([] {
     DeclareEnum<BonusState>("BonusState", {{BonusState::NoBonus, "NoBonus"},
@@ -103,44 +137,55 @@
 void MoneyUIPanel::StarsController() {
     if (!fillImage) return;
     const double f = fillImage->fillAmount;
-    auto light = [&](bool& flag, double threshold, std::size_t index) {
-        if (f >= threshold && !flag) {
+    for (std::size_t i = 0; i < std::size(kStarRules); ++i) {
+        bool& lit = this->*kStarRules[i].lit;
+        if (f >= kStarRules[i].threshold && !lit) {
             // The flag makes a star pop once until the next StarsValueRestart. It is set even if
             // the star object is missing.
-            flag = true;
-            if (index < stars.size() && stars[index]) StarsAnim(*stars[index]);
+            lit = true;
+            if (i < stars.size() && stars[i]) StarsAnim(*stars[i]);
         }
+    }
+}
+
+static void PaintStar(GameObject& star, const Color& color) {
+    if (auto* image = star.GetComponent<UIImage>()) image->color = color;
+}
+
+// Both halves of a pop are bound to the star object, which is how RestStar finds them.
+static void StartScalePop(GameObject& star) {
+    Transform& t = star.transform();
+    const Vec3 S = t.localScale();
+    DoSequence(&star)
+        .Append(DoScale(t, S * kPopSwell, kPopPhaseSeconds))
+        .Append(DoScale(t, S * kPopSettle, kPopPhaseSeconds));
+}
+
+static void StartHeightPop(GameObject& star) {
+    auto* rect = star.GetComponent<UIRect>();
+    if (!rect) return;
+    const float y = rect->anchoredPosition.y;
+    Ref<UIRect> r(rect);
+    // The accessors hold a Ref and check it, so a step that runs after the star is gone does
+    // nothing.
+    auto get = [r] { return r ? r->anchoredPosition.y : 0.0f; };
+    auto set = [r](float value) {
+        if (r) r->anchoredPosition.y = value;
     };
-    light(starOneActivated, kStarOne, 0);
-    light(starTwoActivated, kStarTwo, 1);
-    light(starThreeActivated, kStarThree, 2);
+    DoSequence(&star)
+        .Append(Tweens().To(rect, get, set, y + kPopRise, kPopPhaseSeconds))
+        .Append(Tweens().To(rect, get, set, y, kPopPhaseSeconds));
 }
 
 void MoneyUIPanel::StarsAnim(GameObject& _star) {
-    Transform& t = _star.transform();
-    const Vec3 S = t.localScale();
-    if (auto* image = _star.GetComponent<UIImage>()) image->color = Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+    PaintStar(_star, kStarLitColor);
     // A pop that rises with each star.
     int index = 0;
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (stars[i].get() == &_star) index = static_cast<int>(i);
-    PlaySound("pop", 1.0f, 1.0f + 0.15f * static_cast<float>(index));
-    // Scales are relative to the current size: from the resting 1.25 the star swells to 1.875 and
-    // settles at 1.5625, until StarsValueRestart puts it back.
-    DoSequence(&_star).Append(DoScale(t, S * 1.5f, 0.35f)).Append(DoScale(t, S * 1.25f, 0.35f));
-    if (auto* rect = _star.GetComponent<UIRect>()) {
-        const float y = rect->anchoredPosition.y;
-        Ref<UIRect> r(rect);
-        // The accessors hold a Ref and check it, so a step that runs after the star is gone does
-        // nothing.
-        auto get = [r] { return r ? r->anchoredPosition.y : 0.0f; };
-        auto set = [r](float value) {
-            if (r) r->anchoredPosition.y = value;
-        };
-        DoSequence(&_star)
-            .Append(Tweens().To(rect, get, set, y + 60.0f, 0.35f))
-            .Append(Tweens().To(rect, get, set, y, 0.35f));
-    }
+    PlaySound("pop", 1.0f, 1.0f + kPopPitchStep * static_cast<float>(index));
+    StartScalePop(_star);
+    StartHeightPop(_star);
 }
 
 std::string MoneyUIPanel::BonusText(float bonus) {
@@ -198,16 +243,23 @@
     if (moneyText) moneyText->text = "0$";
 }
 
+static void RestStar(GameObject& star, bool resetHeight) {
+    // A pop still running would go on writing the scale and height after this call. It is finished
+    // rather than dropped, so a star whose height is not reset comes down to where it started.
+    DoKill(star, true);
+    PaintStar(star, kStarRestColor);
+    star.transform().SetLocalScale(Vec3{kStarRestScale});
+    if (!resetHeight) return;
+    if (auto* rect = star.GetComponent<UIRect>()) rect->anchoredPosition.y = kStarRestHeight;
+}
+
 void MoneyUIPanel::StarsValueRestart() {
-    starOneActivated = starTwoActivated = starThreeActivated = false;
+    for (const StarRule& rule : kStarRules) this->*rule.lit = false;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (!stars[i]) continue;
-        if (auto* image = stars[i]->GetComponent<UIImage>()) image->color = Color{1, 1, 1, 1};
-        stars[i]->transform().SetLocalScale(Vec3{1.25f});
-        // Only the first three stars have their height reset; the scale and colour go back for all
-        // of them.
-        if (i < 3)
-            if (auto* rect = stars[i]->GetComponent<UIRect>()) rect->anchoredPosition.y = 10;
+        // Only the stars with a row in kStarRules have their height reset; the scale and colour go
+        // back for all of them.
+        RestStar(*stars[i], i < std::size(kStarRules));
     }
 }
 
